The Graph menu's commands spell out the same closing steps by hand. The written-names check, the description question and then the run or the window are repeated in four commands, and the 3D ordination command carries its own copy of the 2D command's steps so that the axes test can stand among them. A slip in the order of one copy would be easy to miss. Each of these sequences should be stated once and shared by the commands that follow it. What the commands ask, refuse, run and show, and in which order, must stay exactly as it is.

Two sequences are written out more than once here, and both depend on their order. The first belongs to the ordination graphs: settle the edits of the main matrix, then those of the second, then copy both to the working worksheets and show the window. The second ends the description commands: `CheckWrittenNames`, then `GetDescription` with the value that check returns, then either `GuardRun` and `DoFunction` or a graph window.

The ordination duplication has a clear cause. `WorkMatricesReady` joins the two edit checks and the copy into one expression, so nothing can stand between them. `Graph3DOrdinationClick` needs `Graph3Axes` exactly there, because a graph file with too few axes must be refused before any worksheet is copied. It therefore writes the steps out again, with a comment explaining why, and the helper serves the 2D command alone.

In the description commands the repetition comes from the optional that `CheckWrittenNames` returns. Each caller has to hold it in a local, test it, and only then dereference it as the argument of `GetDescription`. The comment in `DominanceCurvesClick` warns that the order of the `||` operands matters, but the same expression stands in `ScatterplotsClick`, `ScatterplotMatrixClick` and `DistributionsClick`, where that warning is not repeated. One place that handles the optional is better than four that must each get it right.

For the ordination graphs I use one function, `ShowOrdination`, that takes the `GraphWindowKind` and makes the axes test only for `Ordination3D`. I considered giving `WorkMatricesReady` a callable to run between the edit checks and the copy. That would work, but a reader would have to follow a lambda to learn about a single fixed test, and the 2D command would pass an empty one. The window kind already tells the two commands apart, so no extra parameter is needed, and the comments on the order sit beside the statements they govern.

For the other sequence I put the names check and the question into `Described`, which returns true only when the names passed and the description was accepted. Two small functions build on it: `DescribeAndShow` for windows that the program draws itself, and `DescribeAndRun` for engine runs. I keep them separate rather than choosing the ending by a flag, because the run has `GuardRun` between the description and `DoFunction` and the window has no such step. The other analysis menus probably have commands of the same shape, but whether the shared command frame should offer this is a wider question that still has to be checked.

`NMSStressClick` has the same body as `ShowResultWindowClick` with the kind fixed to `Stress`: return when `RunBusy` is true, else show the window. It can call that function directly. Both stay separate entry points, since the main menu and the tests reach them by name.

Take the 3D command with both edit checks passing and `Graph3Axes` returning false. Under the present lines the second condition stops at its first operand, `CopyWorkMatrices` is not called and no window is shown. Under the new lines `kind` is `Ordination3D`, so the axes test is made and returns before the copy, with the same outcome. For the 2D command the kind is `Ordination2D`, so `Graph3Axes` is not called, just as today. If `EditedOK` refuses the main matrix, both commands return without asking about the second, before and after.

Now take Dominance Curves with a written name that is refused. At present `checked` is empty, the left operand of `||` decides, and the command ends without asking for a description. In `Described` the empty optional makes the left operand of `&&` false, so `*checked` is not evaluated, the function returns false, and `DescribeAndRun` returns before `GuardRun`. When the names pass but the description is cancelled, `GetDescription` returns false, and again neither `GuardRun` nor `DoFunction` is reached.

The busy checks need care, because the commands do not treat them alike. `DominanceCurvesClick` goes straight from setting the engine name to the names check without asking `RunBusy`, while both scatterplot commands ask it first. I leave `RunBusy` out of the shared description functions and keep it in the scatterplot commands. For the scatterplot matrix it has to stay in the command anyway, since it must come before the setup form opens. Adding a busy refusal to the engine commands would change their behaviour, and that is not the aim here.

The comments have to move with the code. The remark that no engine runs and nothing is written belongs to `DescribeAndShow`, which passes an empty `model::RunRequest` to the check for that reason. The distributions command keeps its explanation of why the names are checked after an earlier folder check, reworded because the optional is no longer handled there. The captions stay as literals in the commands, so each dialog keeps its title.

The existing tests call most of these commands through a scripted host, and they should pass unchanged. The cases worth pinning down are the ones where order matters: a 3D graph with too few axes copies nothing, a refused main matrix leaves the second unasked, a refused name asks for no description, and a cancelled description reaches neither the guards nor the engine. I would check that the tests cover all four, and add whichever is missing.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// The matrix edits settled and the open matrices copied to the working worksheets.
-bool WorkMatricesReady(CommandHost& host) {
+// Shows the 2-D or the 3-D graph with the open matrices as its working worksheets.
+void ShowOrdination(CommandHost& host, GraphWindowKind kind) {
+  if (host.RunBusy()) return;
   // The order matters: the copy is made only once both matrices have passed their edit check, and
   // a refusal for the main matrix means the second is not asked about.
-  return host.EditedOK(gui::ChildKind::Main) && host.EditedOK(gui::ChildKind::Second) &&
-         host.CopyWorkMatrices();
+  if (!host.EditedOK(gui::ChildKind::Main) || !host.EditedOK(gui::ChildKind::Second)) return;
+  // A graph file with too few axes is refused before any worksheet is copied.
+  if (kind == GraphWindowKind::Ordination3D && !Graph3Axes(host)) return;
+  if (!host.CopyWorkMatrices()) return;
+  host.ShowGraphWindow(kind);
+}
+
+// The written names of `request` checked, then the description asked under `caption`; false when
+// a name is refused or the description is cancelled.
+bool Described(CommandHost& host, const model::RunRequest& request, const QString& caption) {
+  const auto checked = CheckWrittenNames(host, request);
+  // The empty result must be tested before it is dereferenced; the order of the && operands
+  // ensures that.
+  return checked && host.GetDescription(caption, *checked);
+}
+
+// The description, then a window that draws in the program: no engine runs, and nothing is
+// written for it, so the request is empty.
+void DescribeAndShow(CommandHost& host, GraphWindowKind kind, const QString& caption) {
+  if (!Described(host, model::RunRequest{}, caption)) return;
+  host.ShowGraphWindow(kind);
+}
+
+// The description, then the engine run. GuardRun comes after the description, so a cancelled
+// description never reaches it.
+void DescribeAndRun(CommandHost& host, const model::RunRequest& request, const QString& caption) {
+  if (!Described(host, request, caption)) return;
+  if (!GuardRun(host, request)) return;
+  host.DoFunction(request);
 }
 
 // The names and row count are taken even when the window is closed, so the open flag goes first
@@ -28,22 +56,15 @@
 }  // namespace
 
 void GraphOrdinationClick(CommandHost& host) {
-  if (host.RunBusy() || !WorkMatricesReady(host)) return;
-  host.ShowGraphWindow(GraphWindowKind::Ordination2D);
+  ShowOrdination(host, GraphWindowKind::Ordination2D);
 }
 
 void Graph3DOrdinationClick(CommandHost& host) {
-  if (host.RunBusy()) return;
-  // The steps of WorkMatricesReady are written out here so that the axes test can stand between
-  // them: a graph file with too few axes is refused before any worksheet is copied.
-  if (!host.EditedOK(gui::ChildKind::Main) || !host.EditedOK(gui::ChildKind::Second)) return;
-  if (!Graph3Axes(host) || !host.CopyWorkMatrices()) return;
-  host.ShowGraphWindow(GraphWindowKind::Ordination3D);
+  ShowOrdination(host, GraphWindowKind::Ordination3D);
 }
 
 void NMSStressClick(CommandHost& host) {
-  if (host.RunBusy()) return;
-  host.ShowGraphWindow(GraphWindowKind::Stress);
+  ShowResultWindowClick(host, GraphWindowKind::Stress);
 }
 
 void ShowResultWindowClick(CommandHost& host, GraphWindowKind kind) {
@@ -54,20 +75,12 @@
 void DominanceCurvesClick(CommandHost& host) {
   model::RunRequest request;
   request.name = "RANKABUN";
-  const auto checked = CheckWrittenNames(host, request);
-  // The empty result must be tested before it is dereferenced; the order of the || operands
-  // ensures that.
-  if (!checked || !host.GetDescription(QStringLiteral("Dominance Curves"), *checked)) return;
-  if (!GuardRun(host, request)) return;
-  host.DoFunction(request);
+  DescribeAndRun(host, request, QStringLiteral("Dominance Curves"));
 }
 
 void ScatterplotsClick(CommandHost& host) {
   if (host.RunBusy()) return;
-  // The window draws in the program: no engine runs, and nothing is written for it.
-  const auto checked = CheckWrittenNames(host, model::RunRequest{});
-  if (!checked || !host.GetDescription(QStringLiteral("Scatterplot"), *checked)) return;
-  host.ShowGraphWindow(GraphWindowKind::Scatterplot);
+  DescribeAndShow(host, GraphWindowKind::Scatterplot, QStringLiteral("Scatterplot"));
 }
 
 void ScatterplotMatrixClick(CommandHost& host) {
@@ -77,9 +90,7 @@
           host, QString(), SourceOf(host, gui::ChildKind::Main),
           SourceOf(host, gui::ChildKind::Second), host.ScatterMatrixVariables()))
     return;
-  const auto checked = CheckWrittenNames(host, model::RunRequest{});
-  if (!checked || !host.GetDescription(QStringLiteral("Scatterplot Matrix"), *checked)) return;
-  host.ShowGraphWindow(GraphWindowKind::ScatterMatrix);
+  DescribeAndShow(host, GraphWindowKind::ScatterMatrix, QStringLiteral("Scatterplot Matrix"));
 }
 
 void DistributionsClick(CommandHost& host, gui::ChildKind matrix) {
@@ -100,12 +111,9 @@
   if (!ShowForm<dialogs::TDistributionsForm>(
           host, QString::fromStdString(p.Name + " Matrix Distributions"), quantitative))
     return;
-  // The folder check above gives only a yes or no; this later one gives the value GetDescription
-  // needs. GuardRun comes last, so a cancelled description never reaches it.
-  const auto checked = CheckWrittenNames(host, request);
-  if (!checked || !host.GetDescription(QStringLiteral("Distributions"), *checked)) return;
-  if (!GuardRun(host, request)) return;
-  host.DoFunction(request);
+  // The folder check above gives only a yes or no; the names are checked again here, because the
+  // description can be asked only with the value that check gives.
+  DescribeAndRun(host, request, QStringLiteral("Distributions"));
 }
 
 }  // namespace fw::commands
